ReadIntLevelPanelLines reads the panel's definition in two different ways. Level lists take their lines in one pass, but the check boxes go through the whole definition again for every box. The rules for using a line are buried in these nested loops, so it is hard to see that a level list keeps its last used line while a check box stops at its first untagged one.

Please have the definition read once, in order, with the rules for each kind of control readable on their own. The content returned for any lines and variant must stay exactly as it is today.

ReadIntLevelPanelLines currently has two halves that work in opposite directions. The first half walks the lines and asks each one which level list it is for. The second half walks the check boxes from 1 to CIntLevelPanel::kSourceCount and, for each box, walks the lines again to find those that PanelLineCounts accepts. Both halves then cut the line, check its tag and store a label, but they spell out those steps separately and with different control flow.

The second half is shaped that way because of a single rule. A check box takes every used line until it meets an untagged one, and the break statement expresses "until" by leaving the inner loop. That only works when the inner loop belongs to one box, so the whole scan is repeated for each box. The rule itself needs only one remembered fact per box, namely whether an untagged line has already been taken.

The repetition is easy to count on a small definition. Take three lines for check box 3, "ExtraSetting_Checkbox_3=SSU=Receive", "ExtraSetting_Checkbox_3=Common=Any" and "ExtraSetting_Checkbox_3=SSU=Late", with the variant "SSU". The level half calls PanelLineNumber once per line, which is 3 calls. In the box half, 15 boxes look at all 3 lines and box 3 stops after 2, which makes 47 more calls. That is 50 calls for three lines. The cost is hardly noticeable on a panel of this size, but it shows how far the structure is from a plain reading of the text.

The results on those lines are what I have to preserve. Today the first line has a tag holding the variant, so box 3 is found with the label "Receive". The second line is untagged, so the label becomes "Any" and the loop breaks. The third line is never looked at for box 3. The final label is "Any", and linesCounted is true.

With a single pass, the same lines go through one loop. For each of them PanelLineNumber gives 0 for the level kind and 3 for the check-box kind, so there are 6 calls in total. The first line sets "Receive" and leaves settled[3] false. The second sets "Any" and makes settled[3] true. The third still sets linesCounted, which is already true, but is not read because the box is settled. The label is again "Any".

The settled flags live in a local std::array with kSourceCount + 1 entries, so that they are indexed by the control number just as content.sources is. I do not want this flag in PanelSourceCheck, because that struct is part of what callers receive and the flag only means something while the lines are being read. The array is value-initialised, so every box starts unsettled. I include the array header directly, since the source now uses std::array by name.

I move the storing of a line into two functions, ReadLevelLine and ReadSourceLine. An alternative is one function for both kinds with a switch inside, but the kinds differ in exactly the points a reader wants to see. A level list has items and lets a later line replace an earlier one completely, while a check box has only a label and can be settled. ReadSourceLine therefore returns whether the line was untagged, and the loop keeps that answer. ReadLevelLine returns nothing, because no line of a level list prevents a later one from being used.

Both functions first need the same answer: is the line used, and if so, how? Today the level half joins the CutTaggedLine and UseOf tests in one condition, while the box half has two separate continue statements. In both halves a line without "=" in its first piece ends up like a line for another variant, because it leaves the control alone. I put this in CutForUse, which returns LineUse::PassedOver for such a line and otherwise whatever UseOf says. The comment on LineUse needs to state this wider meaning of PassedOver.

Counting has to stay outside these functions. A level line raises levelLineCount before it is filtered, so a line that is passed over counts as well. With the variant "SSU", the line "ExtraSetting_Combobox_2=IIC1=Level;a" leaves list 2 not found but gives levelLineCount 1 and linesCounted true, both now and afterwards. The tests check CheckOffset, which comes out at -65 with two lists missing and two lines, so moving the increment behind the filter would risk shifting the check boxes.

For check boxes, linesCounted is set today as soon as a line carries the right number, before the cut and the tag test. A line after the break is not reached for that box, but by then the flag is true anyway. In the new loop I set it for any line with a number from 1 to kSourceCount, settled or not, so the value is the same. A line for check box 17 matches no box today, and the range test in the new branch keeps it out in the same way.

Merging the halves changes the order in which controls are filled, so I checked whether any control depends on another. None does: each line writes at most to the entry of its own number and to the two shared totals, and a count and a flag that only goes to true do not depend on order. A key begins with either "ExtraSetting_Combobox_" or "ExtraSetting_Checkbox_", never both, so an else-if is enough and no line can be lost to the wrong branch. A level line with a number outside 1 to 4 falls through to the second test, where it gets 0.

The item rules move into ReadLevelLine unchanged. Items are pieces 1 to kMaxLevelItems and stop at the first empty piece, so "t=L;a;;b" still gives only "a". The items.clear() call stays important: when a first used line for list 1 gives three items and a later one gives a single item, the list must end up with that single item. Each function also uses its own TaggedLine instead of one shared by both halves, so no pieces carry over from one line to the next.

I leave PanelLineNumber itself alone and call it once per kind. Cutting the key only once and testing it against both key words would save a little more, but it would need a second way of reading the number beside the public function, which has tests of its own. The inline PanelLineCounts in the header is no longer needed in this loop, but it stays declared for anyone who uses it. The signature and the result type do not change either, so the set-up page and the code that saves and loads settings need no attention.

A test should interleave the two kinds and the boxes, because order is what this rewrite touches. One useful case mixes lines for box 3 with lines for box 5 and list 1, settles box 3 with an untagged line, and then expects a later "SSU" line to change box 5 but not box 3. Another should give only a check-box line whose first piece has no "=", and expect linesCounted to be true while AnyFound is false. These hold under the present loops as well, so they pin the behaviour down rather than describe a new one.

@@ -1,7 +1,9 @@
 /*
  * Reads the panel's definition lines, then applies the result to the panel. PanelLineNumber finds
  * the control a line is for, and the line's tag and the variant decide whether it is used.
- * ReadIntLevelPanelLines collects each control's label and items. FillIntLevelPanelFromLines then
+ * ReadIntLevelPanelLines goes through the lines once and hands each line that counts to
+ * ReadLevelLine or ReadSourceLine, which collect the control's label and items.
+ * FillIntLevelPanelFromLines then
  * writes them to the panel's controls, shows or hides each control, and places the shown check
  * boxes with CheckOffset. It closes an open panel that has nothing to show.
  */
@@ -16,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -48,6 +51,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// What a control does with a line that is for it. PassedOver leaves the control as it is: the tag
+// is for another variant, or the first piece has no "=".
 enum class LineUse { PassedOver, ForVariant, Untagged };
 
 struct TaggedLine {
@@ -83,6 +88,44 @@
                     [&](const std::string& word) { return tag.find(word) != std::string::npos; });
     // With the variant "SSU", a level tag "IIC1" is passed over and a tag "Common" is untagged.
     return tagged ? LineUse::PassedOver : LineUse::Untagged;
+}
+
+// Cuts the line into out and tells how the control uses it.
+LineUse CutForUse(const std::string& line, const std::string& variant, const PanelLineKind& kind,
+                  TaggedLine& out)
+{
+    return CutTaggedLine(line, out) ? UseOf(out.tag, variant, kind) : LineUse::PassedOver;
+}
+
+// Reads a line for the level list. A later used line overwrites an earlier one, so each list takes
+// the last line that is used.
+void ReadLevelLine(const std::string& line, const std::string& variant, PanelLevelList& list)
+{
+    TaggedLine tagged;
+    if (CutForUse(line, variant, KindOf(PanelControl::LevelList), tagged) == LineUse::PassedOver)
+        return;
+    list.found = true;
+    list.label = tagged.label;
+    list.items.clear();
+    // Items are pieces 1 to 8 and stop at the first empty piece: "t=L;a;;b" gives only "a".
+    for (size_t i = 1; i <= kMaxLevelItems && i < tagged.pieces.size(); ++i) {
+        if (tagged.pieces[i].empty())
+            break;
+        list.items.push_back(tagged.pieces[i]);
+    }
+}
+
+// Reads a line for the check box. True when the line settles the box: it is untagged, and the
+// box's later lines must not be read.
+bool ReadSourceLine(const std::string& line, const std::string& variant, PanelSourceCheck& check)
+{
+    TaggedLine tagged;
+    const LineUse use = CutForUse(line, variant, KindOf(PanelControl::SourceCheck), tagged);
+    if (use == LineUse::PassedOver)
+        return false;
+    check.found = true;
+    check.label = tagged.label;
+    return use == LineUse::Untagged;
 }
 
 std::span<const std::string> UpToFirstEmpty(std::span<const std::string> lines)
@@ -143,50 +186,23 @@
 {
     const std::span<const std::string> lines = UpToFirstEmpty(allLines);
     IntLevelPanelContent content;
-    const PanelLineKind& levelKind = KindOf(PanelControl::LevelList);
-    const PanelLineKind& sourceKind = KindOf(PanelControl::SourceCheck);
-    TaggedLine tagged;
+    // Entry n tells that check box n has taken its first untagged line; entry 0 is not used.
+    std::array<bool, CIntLevelPanel::kSourceCount + 1> settled{};
+    // A key begins with one key word at most, so each line is for one control or for none.
     for (const std::string& line : lines) {
-        // Only lines for lists 1 to 4 count. Each one raises levelLineCount before it is filtered,
-        // so lines without "=" and passed-over lines count too.
+        // Of the level-list lines, those for lists 1 to 4 count. Each one raises levelLineCount
+        // before it is filtered, so lines without "=" and passed-over lines count too.
         if (const int n = PanelLineNumber(line, PanelControl::LevelList);
             n >= 1 && n <= CIntLevelPanel::kLevelCount) {
             content.linesCounted = true;
             ++content.levelLineCount;
-            if (!CutTaggedLine(line, tagged) ||
-                UseOf(tagged.tag, variant, levelKind) == LineUse::PassedOver)
-                continue;
-            // A later used line overwrites an earlier one, so each list takes the last line that
-            // is used.
-            PanelLevelList& list = content.levels[size_t(n)];
-            list.found = true;
-            list.label = tagged.label;
-            list.items.clear();
-            // Items are pieces 1 to 8 and stop at the first empty piece: "t=L;a;;b" gives only
-            // "a".
-            for (size_t i = 1; i <= kMaxLevelItems && i < tagged.pieces.size(); ++i) {
-                if (tagged.pieces[i].empty())
-                    break;
-                list.items.push_back(tagged.pieces[i]);
-            }
-        }
-    }
-    // Each box scans every line again; a line counts only when its number is exactly n.
-    for (int n = 1; n <= CIntLevelPanel::kSourceCount; ++n) {
-        PanelSourceCheck& check = content.sources[size_t(n)];
-        for (const std::string& line : lines) {
-            if (!PanelLineCounts(line, PanelControl::SourceCheck, n))
-                continue;
+            ReadLevelLine(line, variant, content.levels[size_t(n)]);
+        } else if (const int box = PanelLineNumber(line, PanelControl::SourceCheck);
+                   box >= 1 && box <= CIntLevelPanel::kSourceCount) {
             content.linesCounted = true;
-            if (!CutTaggedLine(line, tagged))
-                continue;
-            const LineUse use = UseOf(tagged.tag, variant, sourceKind);
-            if (use == LineUse::PassedOver)
-                continue;
-            check.found = true;
-            check.label = tagged.label;
-            if (use == LineUse::Untagged)
-                break;
+            if (!settled[size_t(box)])
+                settled[size_t(box)] =
+                    ReadSourceLine(line, variant, content.sources[size_t(box)]);
         }
     }
     return content;
